Once a plugin load has started, invalidating the load queue has no effect on it. The loader still prepares the processor and restores its whole state, although the result already belongs to an older generation. For an in-process plugin this also occupies the message thread. Stopping the queue has a similar problem, because a load that is already preparing goes on to restore its state first. A running load that has been invalidated, or whose queue is stopping, should end at the next point between its steps and come back as "stale" without a processor. Loads that are still wanted must behave as they do today.

The generation counter is how this queue says that a load is no longer wanted. invalidateLocked increments generation_, and run compares it with job.generation. That comparison happens once, at the top of run, before the processor is made. A job that is still queued when the session changes is therefore cheap, because it comes back as "stale" at once. A job that a loader picked up a moment earlier never looks at the counter again.

The remaining work in run is the expensive part. instantiate makes the processor, then the prepare lambda calls dsp->prepare and, for a non-empty state, dsp->setStateBase64. For a plugin with a large stored state, the last call is probably the longest of the three. All of it goes to a processor that carries an old generation, while the loader thread is unavailable for the jobs that replaced it.

The cost is higher for an in-process plugin. There the lambda runs through PluginHost::onMessageThread, so an overtaken load occupies the message thread for both the prepare and the state. The next set of loads needs that same thread, which means that the old work directly delays the new work.

Stopping has a smaller version of the same problem. stop_ is passed to instantiate and to onMessageThread, so a wait for the message thread can be given up. Once the lambda has started, however, nothing looks at stop_ between prepare and setStateBase64, and stop has to join the loader after both. For a sandboxed plugin the lambda is called directly, and run itself does not check the flag on that path at all.

Both conditions mean the same thing to a load, namely that nobody will adopt its processor. I therefore want one question that covers both, asked at every boundary between steps. A small class in the anonymous namespace, LoadWatch, keeps the job's generation and references to the two atomics, and givenUp() answers the question. Since it only reads atomics, the code on the message thread can ask it as safely as the loader can, and no mutex is involved.

I considered making invalidateLocked interrupt running loads through the give-up parameter that instantiate and onMessageThread already accept. That parameter is a pointer to std::atomic<bool>, and the queue passes stop_ there. Setting stop_ on an invalidation would end the loaders themselves, so each running job would need a flag of its own, plus a place where invalidateLocked can find it. That means new members in the class for a modest gain. Checks between the steps save the prepare and the state restore without any new shared data.

Preparing and restoring move into one function, readyProcessor, which returns a Readied value: ready, stateRefused or givenUp. It asks the watch before prepare, again before the state, and once more after the state. The first check matters most for in-process plugins. The posted call may sit in the message queue while the session changes, and when it finally runs it returns immediately instead of preparing a plugin that is no longer wanted.

I keep a single posted call for both steps rather than two. Posting them separately would let other messages run between prepare and the state, which is a change in ordering that this work does not need. The check between the two steps is enough to stop the second one. The loader may still wait for the message loop to reach its call after an invalidation, but the call then costs almost nothing.

There is also a check right after instantiate, before the empty pointer is examined. When stop_ is set, instantiate may give up and return an empty pointer, and PluginHost documents exactly that. If no error text comes with it, the present code reports "Plugin hosting unavailable.", which is misleading for a load that was merely abandoned. With the check in front, that case comes back as "stale". A load that is still wanted and finds no host keeps its current message.

As an example, take a job with generation 3 and a non-empty state, and suppose invalidateLocked raises generation_ to 4 while instantiate is running. Under the present lines, run calls prepare with the job's sample rate and a block size of 8192, restores the state, and returns a result with dsp set and an empty error. Under the new lines, givenUp() compares 4 with 3 right after instantiate, and the result has a null dsp and the error "stale". Neither prepare nor setStateBase64 is called.

A second example is the same job overtaken during setStateBase64, with the plugin refusing the state. Today the error is the text from stateNotTakenError. With the final check in readyProcessor the result is "stale", which is the more accurate answer, because a refusal may simply be a consequence of stopping and nobody needs the failure of an old generation. If the generation is still 3 and stop_ is clear, the refusal yields the same stateNotTakenError text as before, and an empty state still counts as taken.

Giving up means that the loader drops the processor itself when run returns. This is not a new situation. The existing branch for a failed onMessageThread call already returns "stale" and releases dsp on the loader, also while the queue is stopping. PluginDsp documents that its instance is destroyed on the message thread whichever thread lets go last. The sandboxed case should be equally safe, since the registry expects any thread to drop an instance.

One narrow window remains by design. An invalidation can arrive after the last check and before the result is taken, and then a finished processor comes back with an old generation. That is possible today too, and the result still carries its job with the generation in it. The code that adopts results presumably compares that value already, and this should be confirmed. The existing "stale" string stays as it is, so the documented meaning of PluginLoadResult::error still holds.

Tests should pin the boundaries with a fake processor whose prepare or setStateBase64 raises the generation. Raising it in prepare must leave setStateBase64 uncalled, and raising it in setStateBase64 must give "stale" whether or not the state was taken. An undisturbed load must still return its processor with an empty error. Driving these cases probably needs a host that can hand out such a fake, so the first thing to check is what the existing processor tests offer for that.

@@ -3,7 +3,9 @@
  * maker group and pushes a job tagged with the current generation, starting the loaders on the
  * first job. Each loader pops a job, then makes the processor, prepares it and restores its state,
  * and appends the result for takeResults. invalidateLocked bumps the generation so older jobs come
- * back as "stale". stop sets the shared stop flag and joins the loaders.
+ * back as "stale". stop sets the shared stop flag and joins the loaders. A load already running
+ * when either happens is given up between two of its steps: its processor is dropped and it comes
+ * back as "stale" too.
  */
 #include "engine/engine_core/PluginLoadQueue.h"
 
@@ -24,6 +26,45 @@
 
 constexpr int kMaxBlock = 8192;
 constexpr std::size_t kPrefixLength = 7; // "plugin:"
+
+// Tells whether one load is still wanted while a loader works on it. It is given up once the queue
+// was invalidated after the job was queued, or once the loaders are to stop: nobody adopts its
+// processor then. It reads only atomics, so the message thread may ask as well as the loader.
+class LoadWatch {
+public:
+    LoadWatch(const PluginLoadJob& job, const std::atomic<std::int64_t>& current,
+              const std::atomic<bool>& stopping)
+        : generation(job.generation), current(current), stopping(stopping) {}
+
+    bool givenUp() const { return stopping.load() || current.load() != generation; }
+
+private:
+    const std::int64_t generation;
+    const std::atomic<std::int64_t>& current;
+    const std::atomic<bool>& stopping;
+};
+
+// What a load that was given up comes back with.
+PluginLoadResult staleResult(const PluginLoadJob& job) { return PluginLoadResult{job, nullptr, "stale"}; }
+
+// How readying a made processor ended.
+enum class Readied { ready, stateRefused, givenUp };
+
+// Prepares the processor and restores the job's state, asking the watch around each step. A state
+// refused by a load that was given up meanwhile is no failure of the plugin's: givenUp comes first.
+Readied readyProcessor(HostedPluginDsp& dsp, const PluginLoadJob& job, const LoadWatch& watch) {
+    // An in-process plugin's call may have waited long for the message thread.
+    if (watch.givenUp())
+        return Readied::givenUp;
+    dsp.prepare(job.sampleRate, kMaxBlock);
+    if (watch.givenUp())
+        return Readied::givenUp;
+    // An empty state always counts as taken.
+    const bool stateTaken = job.state.empty() || dsp.setStateBase64(job.state);
+    if (watch.givenUp())
+        return Readied::givenUp;
+    return stateTaken ? Readied::ready : Readied::stateRefused;
+}
 
 } // namespace
 
@@ -74,8 +115,8 @@
 }
 
 void PluginLoadQueue::invalidateLocked() {
-    // Queued jobs now carry an older generation and fail run's first check. The pending, per-group
-    // and held bookkeeping goes with them.
+    // Queued jobs now carry an older generation and fail run's first check; running ones fail the
+    // check after the step they are in. The pending, per-group and held bookkeeping goes with them.
     generation_.fetch_add(1);
     pending.clear();
     pendingPerGroup.clear();
@@ -99,6 +140,7 @@
         joining.swap(loaders);
     }
     queueCv.notify_all();
+    // A loader in the middle of a load finishes at most the step it is in.
     for (std::thread& loader : joining)
         loader.join();
 }
@@ -126,44 +168,46 @@
 }
 
 PluginLoadResult PluginLoadQueue::run(const PluginLoadJob& job) {
-    PluginLoadResult result{job, nullptr, {}};
-    if (job.generation != generation_.load()) {
-        result.error = "stale";
-        return result;
-    }
+    const LoadWatch watch(job, generation_, stop_);
+    // A job invalidated while it was queued makes no processor at all.
+    if (watch.givenUp())
+        return staleResult(job);
     std::string error;
     std::shared_ptr<HostedPluginDsp> dsp;
     if (host != nullptr)
         dsp = host->instantiate(job.type.substr(std::min(job.type.size(), kPrefixLength)), error, false, &stop_);
+    // Asked before the pointer is looked at: a creation given up for the stop flag comes back
+    // empty, which says nothing about the plugin or the host.
+    if (watch.givenUp())
+        return staleResult(job);
+    PluginLoadResult result{job, nullptr, {}};
     if (!dsp) {
         // No processor and no error text means there was no host to ask, or the host gave no
         // reason.
         result.error = error.empty() ? "Plugin hosting unavailable." : error;
         return result;
     }
-    // A plugin that could not be given its state would play another sound
-    // than the record's: the load fails.
-    bool stateTaken = true;
-    const auto prepare = [&] {
-        dsp->prepare(job.sampleRate, kMaxBlock);
-        if (!job.state.empty())
-            stateTaken = dsp->setStateBase64(job.state);
-    };
+    // Stays givenUp when the message thread never runs the call.
+    Readied readied = Readied::givenUp;
+    const auto ready = [&] { readied = readyProcessor(*dsp, job, watch); };
     // JUCE prepares an in-process plugin under the message manager's lock, so
     // it is done on the message thread, where a stopping engine can give it up.
     if (dynamic_cast<PluginDsp*>(dsp.get()) == nullptr)
-        prepare();
-    else if (!PluginHost::onMessageThread(prepare, &stop_)) {
-        result.error = "stale";
-        return result;
-    }
-    // A non-empty state the plugin refused fails the load even though the processor was made and
-    // prepared. An empty state always counts as taken.
-    if (!stateTaken) {
+        ready();
+    else
+        PluginHost::onMessageThread(ready, &stop_);
+    switch (readied) {
+    case Readied::givenUp:
+        return staleResult(job);
+    case Readied::stateRefused:
+        // A plugin that could not be given its state would play another sound
+        // than the record's: the load fails, though the processor was made and prepared.
         result.error = stateNotTakenError(job.state, job.type);
-        return result;
-    }
-    result.dsp = std::move(dsp);
+        break;
+    case Readied::ready:
+        result.dsp = std::move(dsp);
+        break;
+    }
     return result;
 }
 
